When memory runs out partway through a record, a Clone_ function returns -1 but leaves the part it already copied in *copy. A caller that takes -1 to mean "no copy" leaks every node and text in that part, and a caller that keeps using *copy works with a truncated list or a record with missing fields. Make a failed clone leave nothing behind: it should still return -1, but everything allocated for the copy is freed and *copy is null. Successful clones, null sources and a null copy pointer must behave as they do today.

The Clone_ functions for records all go through copied(), which reduces the result of cim::clone() to 0 or -1. cim::clone() writes straight into *copy as it walks the source, and when an allocation fails it returns false with whatever it has built still linked there. copied() passes that state on, and its comment says so: a record list that fails partway leaves the part already copied in *copy. The return value therefore says that the clone failed, while the output parameter looks like a usable record.

Take a ClassName list of two nodes, "CIM_Fan" and "CIM_System", and let the strdup() of the second name fail. Today Clone_ClassName returns -1, and *copy points to a node named "CIM_Fan" whose next is a node with a null name. That is two records and one text that the caller has to know about and free. If the very first malloc() fails instead, the same function returns -1 with *copy null. So -1 comes with either state today, and only inspecting *copy tells them apart. With the new code both failures return -1 with *copy null, and the two records and the text of the first case are freed.

The right place for the cleanup is copied(), because it is the one point where a record clone becomes a C result. Doing it inside cim::clone() would be worse. That template calls itself for nested records through clone_field(), so each level would have to clean up its own part. It is also documented in clone.h as leaving the partial copy in place, and other C++ code may rely on that. Cleaning up once, at the outermost call, leaves that contract alone.

The cleanup has to be the exact inverse of the copy. I considered the existing release() behind the Free_ functions, but by default it leaves fields marked borrowed to their owner. cim::clone() does not look at the owner of a field: it allocates a copy behind every pointer that the description marks as Copy::Whole. The records cloned here probably have no borrowed fields, but I prefer a discard() that follows the clone's own rule and would still be right if one of them gained such a field. It is short, because for_each_field() already enumerates the fields: pointer fields are discarded recursively, and flags and numbers are skipped. Lists are followed in a loop over next_of(), so a long list does not deepen the stack.

It must be safe to walk a half-built record. allocate() zero-fills each node, so a field that the clone never reached is null. A field that failed holds either null or a nested partial copy built by the same rules. When allocating a list node fails, the null is stored in the previous node's next, so the list is properly terminated. A field marked Copy::Nothing, such as the name of a PropertyReference, also stays null, and freeing null does nothing. The memory comes from malloc(), calloc() and strdup(), so std::free() is the matching call for all of it.

Texts need no real cleanup. Both duplicate() and clone_first_character() leave a null copy when they fail. copied() is also instantiated for char, though, so discard() needs an overload for texts, and the record version needs the same overload for its text fields. copied_first() can keep its single return statement, with a comment that says why it has nothing to discard.

For callers, the visible difference is confined to a failure after at least one record has been allocated. A caller that frees *copy after -1 now passes null, which it already has to cope with when the first allocation fails. A caller that deliberately salvages the partial copy loses it, and that is the purpose of the change. The documentation of the Clone_ functions in cim_client.h still has to be checked, in case it promises the partial copy.

Several comments in this file describe the old behaviour or leave the failure case open. The one in copied() and the one above Clone_PropertyArray, which says that the failed node stays linked in the partial copy, would become false, so they have to change with the code. The opening line of the file is a good place to state the new rule, since it holds for texts and records alike.

A test should make the nth allocation fail, for n from 1 upwards until the clone succeeds, on a nested record such as a Property with qualifiers and values. At each failing n it should see -1, a null *copy and no more live blocks than before the call. The final, successful run should return 0 and compare equal to what the function gives today, including the one-character classOrigin. A null source should still give 0 with a null copy, and a null copy pointer should still give -1.

@@ -1,23 +1,52 @@
-// The Clone_ functions.
+// The Clone_ functions.  Each gives 0 and the whole copy, or -1 and no copy at all: what was
+// copied before memory ran out is freed again.
 #include "model/clone.h"
+
+#include <cstdlib>
+#include <type_traits>
 
 #include "cim_client.h"
 #include "model/records.h"
 
 namespace {
 
+// Frees a text of an unfinished copy; null is fine.
+void discard(char* text) { std::free(text); }
+
+// Frees an unfinished copy: every node of the list at `record` and all that its fields point to.
+//
+// This undoes cim::clone(), which allocates behind a pointer field no matter who owns the field in
+// the source; so borrowed fields are freed here as well, unlike in a release.  A field that the
+// clone did not reach is null, because allocate() fills a node with zeros.
+template <cim::Record R>
+void discard(R* record) {
+  while (record) {
+    R* next = cim::next_of(record);
+    cim::for_each_field<R>([&]<class T>(const cim::Field<R, T>& field) {
+      // Flags and numbers hold nothing to free.
+      if constexpr (std::is_pointer_v<T>) discard(record->*field.member);
+    });
+    std::free(record);
+    record = next;
+  }
+}
+
 // Copies a text or a record and gives the C result.
 template <class T>
 int copied(const T* source, T** copy) {
-  // A null copy pointer gives -1 and nothing is written; a null text source gives a null copy and
-  // 0; a record list that fails partway leaves the part already copied in *copy.
-  return copy && cim::clone(source, copy) ? 0 : -1;
+  // A null copy pointer gives -1 and nothing is written; a null source gives a null copy and 0.
+  if (!copy) return -1;
+  if (cim::clone(source, copy)) return 0;
+  // Memory ran out, and *copy holds what was copied so far.
+  discard(*copy);
+  *copy = nullptr;
+  return -1;
 }
 
 // Callers know class origins and reference classes by their first character.
 int copied_first(const char* source, char** copy) {
   // For example, "CIM_System" becomes "C" in a two-byte zeroed buffer; a null source gives a null
-  // copy and 0.
+  // copy and 0.  When memory runs out the copy is null already, so there is nothing to discard.
   return copy && cim::clone_first_character(source, copy) ? 0 : -1;
 }
 
@@ -42,7 +71,8 @@
 // Records
 int Clone_QualifierFlavor(const QualifierFlavor* source, QualifierFlavor** copy) { return copied(source, copy); }
 // Each record function copies the source node and, for list records, every node after it,
-// recursing into the pointer fields that each record's description lists.
+// recursing into the pointer fields that each record's description lists.  When memory runs out,
+// it frees all of these again and leaves a null copy.
 int Clone_ClassName(const ClassName* source, ClassName** copy) { return copied(source, copy); }
 int Clone_Namespace(const Namespace* source, Namespace** copy) { return copied(source, copy); }
 int Clone_LocalNamespacePath(const LocalNamespacePath* source, LocalNamespacePath** copy) { return copied(source, copy); }
@@ -63,8 +93,8 @@
 int Clone_ValueArray(const ValueArray* source, ValueArray** copy) { return copied(source, copy); }
 int Clone_Qualifier(const Qualifier* source, Qualifier** copy) { return copied(source, copy); }
 int Clone_Property(const Property* source, Property** copy) { return copied(source, copy); }
-// Cloning stops at the first field that fails, and the node that failed stays linked in the
-// partial copy.
+// Cloning stops at the first field that fails.  The node that failed is still linked in the
+// partial copy at that point, so copied() reaches it when it discards that copy.
 int Clone_PropertyArray(const PropertyArray* source, PropertyArray** copy) { return copied(source, copy); }
 int Clone_PropertyReference(const PropertyReference* source, PropertyReference** copy) { return copied(source, copy); }
 int Clone_Instance(const Instance* source, Instance** copy) { return copied(source, copy); }
